The repeated-picture tests promise that each copy gets the verdict it would get alone, "in every walk", but they cover less than that. They never ask for a run without any check, never read the input mapped into memory, never alternate pictures whose segments are sound with damaged ones, and never mark a copy as already accounted for. A verdict wrongly reused in one of those situations would go unnoticed. Please extend the tests to these situations, always comparing with the plain walk, and keep failure messages clear about which walk went wrong.

The fast walk reuses the verdict of a short picture when the same bytes come again, and these tests exist to show that the reuse is harmless. The comment above the test claims that every copy gets the verdict it would get alone, in every walk. The test body is narrower than that claim, and I want to close the distance by widening the test, not by softening the comment.

The first shortfall is the loop over checks. It names only PictureCheck::Structure and PictureCheck::Decode, while the engine offers a third value, PictureCheck::None, under which each picture is reported as NotChecked with no problem text. That is a good place for a reused verdict to leak: if a remembered problem were copied into a picture nobody asked to check, nothing here would notice.

Adding None to the loop compares the fast walk with the plain one, but comparison alone is not enough. If both walks wrongly attached a problem text, they would agree and the test would pass. So for None I also state the contract directly on the plain walk's pictures: the verdict is Verdict::NotChecked and the problem is empty. The later comparisons carry that guarantee over to the fast, mapped and windowed walks.

The failure label has to change with this. Today it appends " decoded" for Decode and an empty string otherwise, so for the intact_copies case in classic recognition both Structure and None would read "intact_copies classic". With the new label Structure still gives "intact_copies classic", Decode still gives "intact_copies classic decoded", and None gives "intact_copies classic unchecked". Since a second test needs the same label, I move it into a small function, WalkName, instead of repeating a longer conditional expression in two places.

The expected picture count can be applied more widely too. At present it is asserted only when the recognition is Classic and the check is Structure. The engine documents that the check never changes which pictures are found, so the count holds for all three checks in classic recognition. I keep the problem text tied to Structure, because last_problem describes what reading markers and segments finds. The full check may word its finding differently, and None gives no text at all.

The second shortfall is how the input is read. The test walks bytes in memory and then walks the file through several small windows. The fast walk can also map a regular file and have further threads look for picture starts ahead of it, through the map_input option. The engine promises the same results either way, so one more WalkFile call with map_input set and a comparison with plain.pictures is a fair expectation. I leave the window size at its default there, because the small windows already have their own loop.

The third shortfall is in the cases. The existing back_to_an_earlier_picture case mixes kLengthPastEnd and kTiny and ends in "segment runs past the end of the data". What I miss is a damaged picture next to one whose segments are sound, where a verdict carried over to the wrong picture would change its kind and not just its details. I add that alternation in both orders, so that each kind comes first once and last once.

Take the new damaged_and_sound_in_turn case, built from kTiny, SmallIntactStream(), kTiny and SmallIntactStream(). In classic recognition with the structural check, the plain walk must find 4 pictures, and the last one's problem must be "not checked: entropy-coded data". If the fast walk gave that last picture kTiny's verdict, its problem would be "segment runs past the end of the data", and the comparison with plain.pictures would fail. The mirrored case ends with kTiny, so there the expected text is the damaged one.

I also add a case around the length limit. The present cases use three copies of length 64, named as the longest remembered, and three copies of length 65, named as too long to remember, but never both in one input. Putting the 65-byte picture between two of 64 bytes makes the walk meet a picture it does not remember between two it may. Each has a segment that claims more bytes than exist, so the count is 3 and the last problem is the same text as in the neighbouring cases.

The fourth shortfall is the taken option, which lists stretches already accounted for; the walk reports no picture that starts in one. This matters to verdict reuse because the taken picture may be the very one whose verdict later copies would have reused. The others must come out exactly as before, whether the walk judges a skipped picture or passes over it without looking.

I give this its own test because its expectation differs: the result is the plain walk's list without one picture, not the whole list. The new test first walks everything with the plain walk and no taken stretch. It then takes each picture in turn, passing its start and length as a Fragment, and walks again in both modes. Including the plain mode matters, since otherwise a fault in the plain walk's handling of taken stretches would look like a fault in reuse or go unseen.

For damaged_and_sound_in_turn in classic recognition, the reference list holds 4 pictures. With index 0 taken, the expected list is the second, third and fourth, so the second kTiny must get its verdict although the first is not reported. With index 3 taken, the expected list is the first three. A small helper, AllBut, builds these lists by copying every picture except the one at the given index, which avoids iterator arithmetic and leaves the reference list intact for the next round.

One edge to think about is whether a taken stretch could affect a neighbour. The stretch covers precisely one picture's own bytes, and the case pictures do not overlap, so a neighbour's start lies outside it. I considered dropping a picture from the input instead of marking it as taken, but that would move the offsets of all later pictures and would not exercise the option at all. Marking it keeps the bytes identical, so the offsets in the reference list can be compared directly, problem offsets included.

I leave reassembly out, because it makes the full check whatever is asked and is concerned with fragments, which is a different subject from copies of whole pictures. No engine behaviour has to change for any of this: the new expectations rest on what the options already promise. The cost is a few more walks over very small inputs. The comment at the top of the file and the one above the first test now name the wider scope, so that what they claim and what the tests do agree.

@@ -1,5 +1,7 @@
 // Pictures that repeat byte for byte: the fast walk reuses the verdict of a
-// short picture for its copies, and must give what the plain walk gives.
+// short picture for its copies, and must give what the plain walk gives,
+// whatever check is asked for, however the input is read and whichever copy
+// is already accounted for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +95,16 @@
       {"back_to_an_earlier_picture",
        OneAfterAnother({kLengthPastEnd, kLengthPastEnd, kTiny, kLengthPastEnd}), 4,
        "segment runs past the end of the data"},
+      {"damaged_and_sound_in_turn",
+       OneAfterAnother({kTiny, SmallIntactStream(), kTiny, SmallIntactStream()}), 4,
+       "not checked: entropy-coded data"},
+      {"sound_and_damaged_in_turn",
+       OneAfterAnother({SmallIntactStream(), kTiny, SmallIntactStream(), kTiny}), 4,
+       "segment runs past the end of the data"},
+      {"too_long_to_remember_in_between",
+       OneAfterAnother(
+           {QuantPictureOfLength(64), QuantPictureOfLength(65), QuantPictureOfLength(64)}),
+       3, "segment runs past the end of the data"},
       {"copies_of_the_longest_remembered", OneAfterAnother(Copies(QuantPictureOfLength(64), 3)), 3,
        "segment runs past the end of the data"},
       {"copies_too_long_to_remember", OneAfterAnother(Copies(QuantPictureOfLength(65), 3)), 3,
@@ -105,27 +117,54 @@
 }
 
 constexpr Recognition kRecognitions[] = {Recognition::Classic, Recognition::Extended};
+constexpr PictureCheck kChecks[] = {PictureCheck::Structure, PictureCheck::Decode,
+                                    PictureCheck::None};
+
+// The case, the recognition and the check of a walk, for failure messages.
+std::string WalkName(const RepeatCase& c, Recognition recognition, PictureCheck check) {
+  std::string name = c.name;
+  name += recognition == Recognition::Classic ? " classic" : " extended";
+  if (check == PictureCheck::Decode) name += " decoded";
+  if (check == PictureCheck::None) name += " unchecked";
+  return name;
+}
+
+// `pictures` without the one at `index`.
+std::vector<Picture> AllBut(const std::vector<Picture>& pictures, std::size_t index) {
+  std::vector<Picture> others;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (i != index) others.push_back(pictures[i]);
+  }
+  return others;
+}
 
 // The walk's verdicts on markers and segments, which it remembers for tiny
 // pictures, and the full check's, which its stage remembers: every copy gets
-// the verdict it would get alone, in every walk.
+// the verdict it would get alone, in every walk (in memory, mapped, through
+// windows), and none gets a problem when no check is asked for.
 TEST(RepeatedPicturesTest, CopiesGetThePlainWalksVerdicts) {
   testing::TempFolder folder;
   const auto path = folder / "input.bin";
   for (const RepeatCase& c : RepeatCases()) {
     testing::WriteFile(path, c.bytes);
     const auto size = static_cast<std::int64_t>(c.bytes.size());
-    for (const PictureCheck check : {PictureCheck::Structure, PictureCheck::Decode}) {
+    for (const PictureCheck check : kChecks) {
       for (const Recognition recognition : kRecognitions) {
-        const std::string what = std::string(c.name) +
-                                 (recognition == Recognition::Classic ? " classic" : " extended") +
-                                 (check == PictureCheck::Decode ? " decoded" : "");
+        const std::string what = WalkName(c, recognition, check);
         testing::RecordingWalkSink plain;
         WalkBytes(c.bytes, plain,
                   {.mode = WalkMode::Plain, .recognition = recognition, .check = check});
-        if (recognition == Recognition::Classic && check == PictureCheck::Structure) {
+        if (recognition == Recognition::Classic) {
           ASSERT_EQ(plain.pictures.size(), c.pictures) << what;
-          EXPECT_EQ(plain.pictures.back().problem, c.last_problem) << what;
+          if (check == PictureCheck::Structure) {
+            EXPECT_EQ(plain.pictures.back().problem, c.last_problem) << what;
+          }
+        }
+        if (check == PictureCheck::None) {
+          for (const Picture& picture : plain.pictures) {
+            EXPECT_EQ(picture.verdict, Verdict::NotChecked) << what;
+            EXPECT_EQ(picture.problem, "") << what;
+          }
         }
         for (const Picture& picture : plain.pictures) {
           testing::RecordingWalkSink alone;
@@ -143,6 +182,13 @@
         WalkBytes(c.bytes, fast,
                   {.mode = WalkMode::Fast, .recognition = recognition, .check = check});
         EXPECT_EQ(fast.pictures, plain.pictures) << what;
+        testing::RecordingWalkSink mapped;
+        WalkFile(path, size, mapped,
+                 {.mode = WalkMode::Fast,
+                  .recognition = recognition,
+                  .check = check,
+                  .map_input = true});
+        EXPECT_EQ(mapped.pictures, plain.pictures) << what << " mapped";
         // Windows smaller than a picture: its bytes cannot be seen at once.
         for (const std::int64_t window : {1, 2, 7, 64}) {
           testing::RecordingWalkSink windowed;
@@ -158,5 +204,35 @@
   }
 }
 
+// A copy already accounted for is not reported, and it may be the very one
+// whose verdict the others would reuse: they are reported as without it.
+TEST(RepeatedPicturesTest, CopiesKeepTheirVerdictsWhenOneIsTaken) {
+  for (const RepeatCase& c : RepeatCases()) {
+    for (const PictureCheck check : kChecks) {
+      for (const Recognition recognition : kRecognitions) {
+        const std::string what = WalkName(c, recognition, check);
+        testing::RecordingWalkSink all;
+        WalkBytes(c.bytes, all,
+                  {.mode = WalkMode::Plain, .recognition = recognition, .check = check});
+        for (std::size_t index = 0; index < all.pictures.size(); ++index) {
+          const Picture& taken = all.pictures[index];
+          const std::vector<Picture> others = AllBut(all.pictures, index);
+          for (const WalkMode mode : {WalkMode::Plain, WalkMode::Fast}) {
+            testing::RecordingWalkSink walked;
+            WalkBytes(c.bytes, walked,
+                      {.mode = mode,
+                       .recognition = recognition,
+                       .check = check,
+                       .taken = {Fragment{taken.start, taken.Length()}}});
+            EXPECT_EQ(walked.pictures, others)
+                << what << (mode == WalkMode::Plain ? " plain" : " fast") << " without picture "
+                << index;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvex
